The structure transport tests run each structure mostly one way. The open gate only carries water from sea to bay, the weir only from bay to sea, the culvert's salt only from bay to sea, and the gate on the telescoping grid only moves sediment into the bay. Sediment is checked for class 1 alone, and no case has two structures working on the same cells. An error in the untested direction, class or combination would pass unnoticed. Please cover these cases with hand-worked values and the same conservation check, and leave the existing cases as they are.

The transport table compares the terms that STRUCT_CTK and STRUCT_SAL put on the rows of cells 1 and 3 with values worked out by hand, and then checks that one side gains what the other loses. The method is sound, but the choice of cases is lopsided. The gate rows just above the weir comment run from sea to bay, and the weir rows below it run from bay to sea. Each of these structures is therefore tested with one sign of its discharge.

That matters because the two directions are not interchangeable in the expected values. The sending side gets back the share of its concentration that is not suspended, and the receiving side gets a source and a sink. The hooks probably choose the two roles by the sign of the discharge. If the branch for the opposite sign used the wrong cell's concentration or suspended share, the present gate and weir rows would not show it.

The second gap is the sediment class. The loop calls STRUCT_CTK(m, 1) and builds the model with three_cells(r.cards), so class 1 is the one class whose rows are examined. STRUCT_CTK takes the class as its argument, and in the sediment step it acts through BOUND_C on each class in turn, so the class index deserves a check of its own.

Calling the hook for class 2 would not be enough by itself. The fixture writes kC[i] and kR[i] into every class k, so a hook that always read class 1 would still produce the right numbers for class 2. The classes have to differ before such a mistake can show. I therefore give class 2 its own values, kC2 and kR2, and let the fixture choose by k. Class 1 keeps the numbers it has.

For the table I add a member ks at the end of Row with a default of 1. Rows that do not mention it still mean class 1, so no existing row has to be touched. The loop passes r.ks both as the number of classes of the model and as the argument of STRUCT_CTK, which means a class 2 row runs on a model with two classes. A separate test for class 2 would have to repeat the comparison and the conservation check, and the table already does both.

The conservation check needs the concentration of the class under test, so the array c in the loop has to follow ks too. I make it a pointer to kS, kC2 or kC. If it stayed tied to kC, a correct class 2 result would be weighed with the wrong concentrations and the balance would fail for no good reason. Elements 1 and 3 are the ones the balance needs, and each of the three arrays holds them at the same index.

Here is the gate with q = 0.5 over 10 m. The discharge is 5 m^3/s from the bay cell, whose concentration is 0.1 and suspended share 0.5. The sea cell should gain a source of 0.25 and a sink of 5, and the bay cell should get back 2.5. With the continuity terms, the bay side changes by 2.5 x 0.1 - 5 x 0.1 = -0.25 and the sea side by +0.25. The present table has no row that asks for any of this.

The culvert with Q = 2 shows the effect of the class. Under the present lines the loop can only ask for class 1, which gives the sea cell a source of 0.1 and the bay cell 1.0 back. For class 2, with concentration 0.4 and suspended share 0.25 in cell 1, the new row expects 0.2 and 1.5. A hook that took its values from class 1 would miss both numbers by far more than the tolerance of 1e-5.

I run class 2 both ways through the culvert, the gate and the weir. The sea cell has concentration 0.2 and suspended share 0.5 for that class, so the sea-to-bay numbers differ from the bay-to-sea ones in the returned share. The sources happen to agree, because 0.4 x 0.25 and 0.2 x 0.5 are both 0.1, but the implicit parts tell the directions apart: a returned share of 1.5 against 1.0 at a discharge of 2.

The third gap is two structures acting on the same cells. A culvert joins cells 1 and 3 while a gate stands in cell 2, and both then write to the rows of cells 1 and 3. I let them run against each other, with the gate bringing 5 m^3/s into the bay and the culvert taking 2 m^3/s out. For sediment, the implicit part of cell 1 should change by 1 - 5 = -4 and that of cell 3 by -2 + 1 = -1. A hook that assigned a term where it should add one would lose one of the contributions.

In that combined case the gate still cuts the coupling of cells 1 and 3 to cell 2, so the row expects cut to be true. The net water gain is +3 for cell 1 and -3 for cell 3, and those are the numbers the balance needs. I put the culvert card ahead of the gate cards, so the gate's schedule card stays last, as it probably is in the gate's own list.

On the telescoping grid the present checks end with the sea side losing what the bay cell receives. I extend the same test and do not build the grid a second time, because su and sp only have to be set back to zero. With q = 0.2 the bay cell sends 2 m^3/s and gets 0.8 back, and each 5 m sea cell receives a source of 0.12 and a sink of 1. The two sea cells have the same size, so an equal split follows from symmetry once the total is right.

Salt belongs there as well, since it has no suspended share and its side value is simply the mean of the two sea cells. With salinities 10 and 20 the mean is 15, so the bay cell should receive 30 from 2 m^3/s. The other way, each sea cell receives 1 x 30 from the bay cell. I use a tolerance of 1e-5 for these sources because single precision near 30 has a spacing of about 2e-6, and 1e-6 would be too tight.

I leave out an open gate or weir with zero discharge. Its source and sink terms should vanish, but whether its coupling is still cut does not follow from the rows I can rely on, and a test should not settle that by guessing. The existing rows and their expected values stand unchanged, and the opening comment now says that the structures run both ways and that class 2 is covered.

@@ -4,7 +4,9 @@
 // row checks the terms the hook adds against the ones worked out by hand and
 // that, with the continuity terms of the old-depth assembly (the sending cell
 // loses D c, the receiving cell gains D c), what the sending side loses is
-// what the receiving side gains.
+// what the receiving side gains.  Culvert, gate and weir run both ways, for
+// salt and for two sediment classes, and a gate and a culvert also work on the
+// same two cells at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +33,21 @@
                                          "STRUCTURE_BASE_DEPTH_CONSTANT 2.0", "FORCHHEIMER_COEFF_METHOD 1",
                                          "RUBBLE_MOUND_END"};
 
+// The culvert and an open method-1 gate between the same two cells.
+std::vector<std::string> culvert_and_gate() {
+  std::vector<std::string> cards = kCulvert;
+  for (const std::string& card : gate(1)) cards.push_back(card);
+  return cards;
+}
+
 // Concentration [kg/m^3], suspended share and salinity of cells 1..3.
 constexpr float kC[4] = {0.0f, 0.1f, 0.7f, 0.3f};
 constexpr float kR[4] = {0.0f, 0.5f, 0.9f, 0.8f};
 constexpr float kS[4] = {0.0f, 30.0f, 99.0f, 10.0f};
+// Class 2 of a run with two classes: concentration and suspended share of its
+// own, so that a term taken from class 1 shows.
+constexpr float kC2[4] = {0.0f, 0.4f, 0.6f, 0.2f};
+constexpr float kR2[4] = {0.0f, 0.25f, 0.7f, 0.5f};
 
 std::unique_ptr<Model> three_cells(const std::vector<std::string>& cards, int nsed = 1) {
   auto m = structtest::card_model();
@@ -62,8 +75,8 @@
   m->sal.susal.allocate(n);
   for (int i = 1; i <= 3; ++i) {
     for (int k = 1; k <= nsed; ++k) {
-      sed.Ctk(i, k) = kC[i];
-      sed.rsk(i, k) = kR[i];
+      sed.Ctk(i, k) = k == 2 ? kC2[i] : kC[i];
+      sed.rsk(i, k) = k == 2 ? kR2[i] : kR[i];
     }
     m->sal.sal(i) = kS[i];
     m->sal.susal(i) = 1.0f;
@@ -81,10 +94,11 @@
   const char* what;
   std::vector<std::string> cards;
   std::function<void(Model&)> set;  // discharge and open flag
-  bool salt;                        // STRUCT_SAL, else STRUCT_CTK(1)
+  bool salt;                        // STRUCT_SAL, else STRUCT_CTK(ks)
   float dsu1, dsp1, dsu3, dsp3;     // expected changes in cells 1 and 3
   float D1, D3;                     // water gained (+) or lost (-) by cells 1, 3 [m^3/s]
   bool cut;                         // cells 1 and 3 lose their coupling to cell 2
+  int ks = 1;                       // sediment class, the last one of the run
 };
 
 void set_culvert(Model& m, float Q) { m.structs.cv.cv_q(1) = Q; }
@@ -110,11 +124,53 @@
        1.0f, 5.0f, -5.0f, true},
       {"gate, salt, sea to bay", gate(1), [](Model& m) { set_gate(m, -0.5f, 1); }, true, 50.0f, -5.0f, 0.0f, 0.0f,
        5.0f, -5.0f, true},
+      // The other way, q = 0.5: 5 x 0.1 x 0.5 = 0.25 into the sea cell and
+      // 5 (1 - 0.5) = 2.5 back; salt 5 x 30 = 150.
+      {"gate, sediment, bay to sea", gate(1), [](Model& m) { set_gate(m, 0.5f, 1); }, false, 0.0f, 2.5f, 0.25f,
+       -5.0f, -5.0f, 5.0f, true},
+      {"gate, salt, bay to sea", gate(1), [](Model& m) { set_gate(m, 0.5f, 1); }, true, 0.0f, 0.0f, 150.0f, -5.0f,
+       -5.0f, 5.0f, true},
       // Method-1 weir, q = 0.2: D = 2 from the bay side, 2 x 0.1 x 0.5 = 0.1.
       {"weir, sediment, bay to sea", weir(1), [](Model& m) { set_weir(m, 0.2f); }, false, 0.0f, 1.0f, 0.1f, -2.0f,
        -2.0f, 2.0f, true},
       {"weir, salt, bay to sea", weir(1), [](Model& m) { set_weir(m, 0.2f); }, true, 0.0f, 0.0f, 60.0f, -2.0f, -2.0f,
        2.0f, true},
+      // The other way, q = -0.2: 2 x 0.3 x 0.8 = 0.48 into the bay cell and
+      // 2 (1 - 0.8) = 0.4 back; salt 2 x 10 = 20, as through the culvert.
+      {"weir, sediment, sea to bay", weir(1), [](Model& m) { set_weir(m, -0.2f); }, false, 0.48f, -2.0f, 0.0f, 0.4f,
+       2.0f, -2.0f, true},
+      {"weir, salt, sea to bay", weir(1), [](Model& m) { set_weir(m, -0.2f); }, true, 20.0f, -2.0f, 0.0f, 0.0f, 2.0f,
+       -2.0f, true},
+      {"culvert, salt, sea to bay", kCulvert, [](Model& m) { set_culvert(m, -2.0f); }, true, 20.0f, -2.0f, 0.0f, 0.0f,
+       2.0f, -2.0f, false},
+      // Class 2: C r is 0.4 x 0.25 = 0.1 in the bay cell and 0.2 x 0.5 = 0.1 in
+      // the sea cell; D (1 - 0.25) goes back to the bay, D (1 - 0.5) to the sea.
+      {"culvert, class 2, bay to sea", kCulvert, [](Model& m) { set_culvert(m, 2.0f); }, false, 0.0f, 1.5f, 0.2f,
+       -2.0f, -2.0f, 2.0f, false, 2},
+      {"culvert, class 2, sea to bay", kCulvert, [](Model& m) { set_culvert(m, -2.0f); }, false, 0.2f, -2.0f, 0.0f,
+       1.0f, 2.0f, -2.0f, false, 2},
+      {"gate, class 2, bay to sea", gate(1), [](Model& m) { set_gate(m, 0.5f, 1); }, false, 0.0f, 3.75f, 0.5f, -5.0f,
+       -5.0f, 5.0f, true, 2},
+      {"gate, class 2, sea to bay", gate(1), [](Model& m) { set_gate(m, -0.5f, 1); }, false, 0.5f, -5.0f, 0.0f, 2.5f,
+       5.0f, -5.0f, true, 2},
+      {"weir, class 2, bay to sea", weir(1), [](Model& m) { set_weir(m, 0.2f); }, false, 0.0f, 1.5f, 0.2f, -2.0f,
+       -2.0f, 2.0f, true, 2},
+      {"weir, class 2, sea to bay", weir(1), [](Model& m) { set_weir(m, -0.2f); }, false, 0.2f, -2.0f, 0.0f, 1.0f,
+       2.0f, -2.0f, true, 2},
+      // Gate 5 sea to bay against culvert 2 bay to sea: the terms add up, the
+      // implicit parts to 1 - 5 = -4 and -2 + 1 = -1 (sediment).
+      {"gate against culvert, sediment", culvert_and_gate(),
+       [](Model& m) {
+         set_gate(m, -0.5f, 1);
+         set_culvert(m, 2.0f);
+       },
+       false, 1.2f, -4.0f, 0.1f, -1.0f, 3.0f, -3.0f, true},
+      {"gate against culvert, salt", culvert_and_gate(),
+       [](Model& m) {
+         set_gate(m, -0.5f, 1);
+         set_culvert(m, 2.0f);
+       },
+       true, 50.0f, -5.0f, 60.0f, -2.0f, 3.0f, -3.0f, true},
       // No transport terms and no cut.
       {"closed gate, sediment", gate(1), [](Model& m) { set_gate(m, -0.5f, 0); }, false, 0, 0, 0, 0, 0, 0, false},
       {"closed gate, salt", gate(1), [](Model& m) { set_gate(m, -0.5f, 0); }, true, 0, 0, 0, 0, 0, 0, false},
@@ -128,13 +184,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    auto mp = three_cells(r.cards);
+    auto mp = three_cells(r.cards, r.ks);
     Model& m = *mp;
     r.set(m);
     Array<float>& src = r.salt ? m.sal.susal : m.flow.su;
-    const float c[4] = {0.0f, r.salt ? kS[1] : kC[1], 0.0f, r.salt ? kS[3] : kC[3]};
+    const float* c = r.salt ? kS : (r.ks == 2 ? kC2 : kC);
     if (r.salt) STRUCT_SAL(m);
-    else STRUCT_CTK(m, 1);
+    else STRUCT_CTK(m, r.ks);
     const double dsu1 = src(1) - 1.0, dsu3 = src(3) - 1.0;
     const double dsp1 = m.flow.sp(1) + 1.0, dsp3 = m.flow.sp(3) + 1.0;
     EXPECT_NEAR(dsu1, r.dsu1, 1e-5) << "source of cell 1";
@@ -201,6 +257,46 @@
   // With the continuity terms (each sea cell loses 1 m^3/s of water):
   const double lost = (1.0 - m->flow.sp(3)) * C[3] + (1.0 - m->flow.sp(4)) * C[4];
   EXPECT_NEAR(lost, m->flow.su(1), 1e-6) << "the sea side loses " << lost << " kg/s";
+
+  // Bay to sea, q = 0.2: the bay cell sends 10 x 0.2 = 2 m^3/s and gets back
+  // 2 (1 - 0.6) = 0.8; each sea cell receives 5 x 0.2 = 1 m^3/s, the source
+  // 1 x 0.2 x 0.6 = 0.12 kg/s with the sink 1.
+  m->flow.su = 0.0f;
+  m->flow.sp = 0.0f;
+  set_gate(*m, 0.2f, 1);
+  STRUCT_CTK(*m, 1);
+  EXPECT_EQ(m->flow.su(1), 0.0f);
+  EXPECT_NEAR(m->flow.sp(1), 0.8, 1e-6) << "suspended share given back to the bay cell";
+  for (int i : {3, 4}) {
+    EXPECT_NEAR(m->flow.su(i), 0.12, 1e-6) << "source of sea cell " << i;
+    EXPECT_NEAR(m->flow.sp(i), -1.0, 1e-6) << "sink of sea cell " << i;
+  }
+  // With the continuity terms (the bay cell loses 2 m^3/s, each sea cell gains 1):
+  const double sent = (2.0 - m->flow.sp(1)) * C[1];
+  double received = 0.0;
+  for (int i : {3, 4}) received += m->flow.su(i) + (1.0 + m->flow.sp(i)) * C[i];
+  EXPECT_NEAR(sent, received, 1e-6) << "the bay side loses " << sent << " kg/s";
+
+  // Salt: into the bay 2 x 15, the mean of 10 and 20; out of it 1 x 30 into
+  // each sea cell.  The sending side's rows get nothing.
+  const float S[5] = {0.0f, 30.0f, 99.0f, 10.0f, 20.0f};
+  m->sal.sal.allocate(n);
+  m->sal.susal.allocate(n);
+  for (int i = 1; i <= 4; ++i) m->sal.sal(i) = S[i];
+  for (float q : {-0.2f, 0.2f}) {
+    const bool to_bay = q < 0.0f;
+    SCOPED_TRACE(to_bay ? "salt, sea to bay" : "salt, bay to sea");
+    m->sal.susal = 0.0f;
+    m->flow.sp = 0.0f;
+    set_gate(*m, q, 1);
+    STRUCT_SAL(*m);
+    EXPECT_NEAR(m->sal.susal(1), to_bay ? 30.0 : 0.0, 1e-5) << "source of the bay cell";
+    EXPECT_NEAR(m->flow.sp(1), to_bay ? -2.0 : 0.0, 1e-6) << "sink of the bay cell";
+    for (int i : {3, 4}) {
+      EXPECT_NEAR(m->sal.susal(i), to_bay ? 0.0 : 30.0, 1e-5) << "source of sea cell " << i;
+      EXPECT_NEAR(m->flow.sp(i), to_bay ? 0.0 : -1.0, 1e-6) << "sink of sea cell " << i;
+    }
+  }
 }
 
 TEST(StructTransport, GateAndWeirCellsKeepTheirBedAndMoundsSpreadItOverTheirVoids) {
